The tests for unusable progress files leave several boundaries open. There is no case for a database cut off partway, a full-length near miss of the SQLite header, a link to a folder, integer rows one step outside the 32-bit range, a file and folder that are both read-only, or a disk that refuses growth while the store is being destroyed. The refusal test also compares contents for regular files only, so a folder or pipe could be replaced unnoticed. Please cover these, because a mistake at any of them costs a player progress or harms a foreign file.

The cases here cover the plain forms of each failure, and the gaps sit at the edges of those forms. A loader or a refusal check can be wrong by one value or one byte and still satisfy everything asserted now. I want inputs that sit right beside the limits, and each expectation has to follow from behaviour that the store already promises. Nothing in the store itself should need to change.

I start with the damaged files. The case just before `ForeignDatabase` scrambles pages with `CorruptTablePages` and expects "is damaged". Damage of that kind probably keeps the file length, so it says nothing about a file that simply ends too early, as an interrupted copy leaves it. Such a file has an intact header and an intact first page, so a check of the opening bytes accepts it.

For the cut-off case I write 200 levels, check that the result is longer than 4096 bytes, and keep exactly the first 4096. That is SQLite's default page size, so page one survives whole. Its header records a page count greater than one, while the file now holds a single page. SQLite reports that mismatch as corruption on the first read, so the reason should again be "is damaged". I still have to confirm that the store treats this error like the one from scrambled pages.

I considered cutting the file in the middle of the header instead. I leave that out because the verdict would then depend on which check in the store runs first, and the expected text would be a guess. Cutting at the page boundary leaves one clear fault, which is that pages are missing.

On the refusal side, `ShorterThanTheHeader` writes "SQLit" and is refused as not being an SQLite database. A length check alone is enough to catch it. No neighbouring entry is both long enough for a full header and almost right. I add one that starts with "SQLite format 4" and a NUL byte, followed by 4096 filler bytes. A comparison that stops before the digit would accept this file and might move it aside, although it belongs to something else.

A second entry puts one newline before a genuine header. A search for the header anywhere in the opening bytes would accept it, while a comparison at offset zero refuses it. I do not add a file that has the right 15 characters and a wrong sixteenth byte. That would pin down how the store treats the terminating NUL, and I would want to read the comparison before asserting it.

`Folder` and `Fifo` both expect "is not a regular file", and a link to a folder belongs beside them. Players do link data locations elsewhere, and a wrong link can easily lead to a directory. The expected reason holds whether the store looks at the link or at its target, because neither is a regular file. The target gets its own name next to the store path, so the temporary folder contains both.

The refusal test has a weakness of its own. `before` is filled only when `regular` is true, and otherwise it is an empty string that is not compared. For a folder or a pipe, what remains afterwards is that no `.damaged-1` and no `-journal` file exists. If the store deleted the pipe and left a new database under the same name, both of those checks would still pass, although the foreign object would be gone.

I therefore record the file type before the store opens and compare it once the store is destroyed. I use `symlink_status` because it does not follow links, so the link itself has to survive. Reading the pipe is no option, since the existing comment explains that it would hang. For folders, including the linked one, I also require that they are still empty. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a scoped enum.

The row test explains in its comment that 4294967296 is one past the largest unsigned 32-bit value. That makes it a generous outlier. Suppose a loader compared against the unsigned range by mistake: it would still ignore 4294967296, but it would accept 2147483648 and convert it to -2147483648. A player's count would turn into the most negative int, and that test would stay green.

The new limits test stores 2147483647, -2147483648, 2147483648 and -2147483649. The first two must come back unchanged, and the other two must be absent and logged as ignored. With `Star0` and `TruckSeconds0` from `WriteStoreWithLevels`, `All()` then has four entries. Truncation to 32 bits would turn each value outside the range into the opposite limit, so `HasKey` on both of them exposes it directly. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

An ignored row raises one more question, namely what happens when the game later sets that key. The row is still in the file although the key reads as absent, so a plain insert would collide with the primary key. The second new test stores `Coins` as 4294967296, sets it to 7 and compares the whole file: `Coins` is `int:7`, while `Star0` and `TruckSeconds0` keep their values. Reopening must not report the key again, so the count of ignored keys stays at 1.

In `kReadOnly`, the first entry locks only the folder, the second only the file, and the third has no file at all. A medium mounted read-only denies both writes to the file and new files beside it, and no entry combines the two. One more entry with all three flags true is enough, because the table's flags already express the situation. The comment above the table counts the cases, so it has to mention the fourth.

Finally, the last test in the file ends with a successful `Flush` and finds 5001 keys, so the store that failed survives to retry. At exit there is no retry. `ProgressStore` flushes in its destructor, and a failed flush there must leave the old file readable. In the new test the size limit is declared before the store, so it is still in force when the store is destroyed. The 5000 new values are lost, which cannot be avoided, but the rows must equal `before`, the failure must be logged, and the next session must load `Coins` as 1 and be able to save 2.

@@ -66,6 +66,16 @@
          // CorruptTablePages requires.
          WriteStoreWithLevels(p, 200);
          CorruptTablePages(p);
+     },
+     "is damaged"},
+    {"CutOffAfterTheFirstPage",
+     [](const std::string& p) {
+         WriteStoreWithLevels(p, 200);
+         // What an interrupted copy leaves: the first page is whole, so the header is genuine, but
+         // it counts pages that the file no longer has.
+         const std::string bytes = ReadBytes(p);
+         ASSERT_GT(bytes.size(), 4096u);
+         WriteBytes(p, bytes.substr(0, 4096));
      },
      "is damaged"},
     {"ForeignDatabase",
@@ -197,6 +207,20 @@
     {"ShorterThanTheHeader", [](const std::string& p) { WriteBytes(p, "SQLit"); }, "is not an SQLite database"},
     {"Folder", [](const std::string& p) { fs::create_directory(p); }, "is not a regular file"},
     {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+    // Long enough for the whole header and different from it in the digit only.
+    {"OtherFormatNumber",
+     [](const std::string& p) { WriteBytes(p, std::string("SQLite format 4\0", 16) + std::string(4096, 'x')); },
+     "is not an SQLite database"},
+    // The genuine header, but one byte too late.
+    {"HeaderNotAtTheStart",
+     [](const std::string& p) { WriteBytes(p, "\n" + std::string("SQLite format 3\0", 16) + std::string(4096, 'x')); },
+     "is not an SQLite database"},
+    {"LinkToFolder",
+     [](const std::string& p) {
+         fs::create_directory(p + ".target");
+         fs::create_directory_symlink(p + ".target", p);
+     },
+     "is not a regular file"},
 };
 
 class StoreForeignFileTest : public StoreTest, public ::testing::WithParamInterface<ForeignFileCase> {};
@@ -207,6 +231,8 @@
     // since nothing writes to it.
     const bool regular = fs::is_regular_file(Store());
     const std::string before = regular ? ReadBytes(Store()) : "";
+    // symlink_status does not follow a link, so a link has to stay a link.
+    const fs::file_type type = fs::symlink_status(Store()).type();
     {
         ProgressStore store(Store());
         EXPECT_TRUE(store.Refused());
@@ -222,6 +248,12 @@
         EXPECT_EQ(ReadBytes(Store()), before);
     }
     EXPECT_FALSE(fs::exists(Store() + ".damaged-1"));
+    // For a folder, a pipe or a link there are no bytes to compare, but the path must still hold the
+    // same kind of thing, and nothing may have been created inside a folder.
+    EXPECT_TRUE(fs::symlink_status(Store()).type() == type) << "the file was removed or replaced";
+    if (fs::is_directory(Store())) {
+        EXPECT_TRUE(fs::is_empty(Store()));
+    }
     // SQLite puts its rollback journal beside the database when it writes, so a leftover would
     // betray an attempted transaction.
     EXPECT_FALSE(fs::exists(Store() + "-journal"));
@@ -229,6 +261,40 @@
 
 INSTANTIATE_TEST_SUITE_P(store, StoreForeignFileTest, ::testing::ValuesIn(kForeignFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(store, IntRowsLoadUpToThe32BitLimitsAndNoFurther) {
+    WriteStoreWithLevels(Store(), 1);
+    // 'over' and 'under' lie one step outside the int range. Cut to 32 bits, each of them would turn
+    // into the opposite limit and pass for a real value.
+    ExecSql(Store(), "INSERT INTO progress VALUES('max', 2147483647), ('min', -2147483648),"
+                     " ('over', 2147483648), ('under', -2147483649);");
+    ProgressStore store(Store());
+    EXPECT_EQ(store.GetInt("max"), 2147483647);
+    EXPECT_EQ(store.GetInt("min"), -2147483647 - 1);
+    EXPECT_FALSE(store.HasKey("over"));
+    EXPECT_FALSE(store.HasKey("under"));
+    // The two limits, Star0 and TruckSeconds0.
+    EXPECT_EQ(store.All().size(), 4u);
+    EXPECT_EQ(Log::CapturedCount("ignored key"), 2) << StoreLog();
+    EXPECT_FALSE(fs::exists(Store() + ".damaged-1"));
+}
+
+TEST_F(store, SettingAnIgnoredKeyReplacesItsRow) {
+    WriteStoreWithLevels(Store(), 1);
+    ExecSql(Store(), "INSERT INTO progress VALUES('Coins', 4294967296);");
+    {
+        ProgressStore store(Store());
+        EXPECT_FALSE(store.HasKey("Coins"));
+        // The key reads as absent, yet its row is still in the file when the new value arrives.
+        store.SetInt("Coins", 7);
+        EXPECT_TRUE(store.Flush()) << StoreLog();
+    }
+    EXPECT_EQ(FileRows(Store()), (std::map<std::string, std::string>{
+                                     {"Coins", "int:7"}, {"Star0", "int:3"}, {"TruckSeconds0", "float:0.500000"}}));
+    EXPECT_EQ(ProgressStore(Store()).GetInt("Coins"), 7);
+    // Only the first opening met the bad row.
+    EXPECT_EQ(Log::CapturedCount("ignored key"), 1) << StoreLog();
+}
 
 TEST_F(store, RowsOfNoStoreTypeAreSkipped) {
     WriteStoreWithLevels(Store(), 1);
@@ -300,11 +366,13 @@
 
 // In the first case the file itself stays writable; what the folder forbids is creating anything
 // beside it, such as a journal. The second case is the reverse, and in the third the database
-// cannot be created at all.
+// cannot be created at all. The fourth locks both the file and its folder, as a medium mounted
+// read-only does.
 const ReadOnlyCase kReadOnly[] = {
     {"ReadOnlyDirectory", true, true, false},
     {"ReadOnlyFile", true, false, true},
     {"ReadOnlyDirectoryNoFileYet", false, true, false},
+    {"ReadOnlyDirectoryAndFile", true, true, true},
 };
 
 class StoreReadOnlyTest : public StoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -451,4 +519,31 @@
     EXPECT_EQ(ProgressStore(Store()).All().size(), 5001u);
 }
 
+TEST_F(store, DiskThatRefusesGrowthAtExitKeepsTheOldFileWhole) {
+    {
+        ProgressStore store(Store());
+        store.SetInt("Coins", 1);
+    }
+    const auto before = FileRows(Store());
+    {
+        // Declared before the store and so destroyed after it: the limit still holds while the
+        // store's destructor tries to write.
+        FileSizeLimit limit(fs::file_size(Store()) + 32 * 1024);
+        ProgressStore store(Store());
+        for (int level = 0; level < 5000; ++level) store.SetInt(eng::CompositeKey("Star", level), 3);
+        EXPECT_TRUE(store.HasPendingChanges());
+    }
+    EXPECT_TRUE(Log::CapturedContains("cannot write progress to " + Store())) << StoreLog();
+    EXPECT_EQ(FileRows(Store()), before);
+
+    // The next session finds the last good state and can save again.
+    ProgressStore store(Store());
+    EXPECT_EQ(store.GetInt("Coins"), 1);
+    EXPECT_EQ(store.All().size(), 1u);
+    EXPECT_FALSE(fs::exists(Store() + ".damaged-1"));
+    store.SetInt("Coins", 2);
+    EXPECT_TRUE(store.Flush()) << StoreLog();
+    EXPECT_EQ(FileRows(Store()), (std::map<std::string, std::string>{{"Coins", "int:2"}}));
+}
+
 }  // namespace
